When an installer test fails, its temporary folder tree is deleted during clean-up, so nobody can look at what the installer really left on disk. Add an opt-in setting: with the environment variable `INSTALLER_TEST_KEEP_TREE` set to something other than an empty value or `0`, a failed test should leave its tree as it stands and print where it is. Passing tests should still clean up.

`TearDown` restores the shared state of the gui layer and then goes on to delete the folder tree, whatever the outcome of the test. For a passing test that is right. For a failed one it destroys the best evidence: the tests check installed files and replaced contents, and an assertion message shows one mismatch but not the rest of the tree. Two ways to see the tree today are to stop in a debugger before `TearDown` or to disable the clean-up by hand.

I want this as an environment variable because it then works for any test built on the fixture, without recompiling and without touching a test. A member flag on the fixture would need a declaration in its header and a change in the test under study. Keeping every failed tree by default is also possible, but repeated failing runs would then pile up folders that nobody asked for. The decision combines two conditions: `HasFailure()` from the test framework and the variable. I treat an unset variable, an empty value and `0` as off, so that the setting can be switched off in a shell or a build script without unsetting it.

The position in `TearDown` matters. The responder, the URL opener, the special folders and the fixed clock must be reset in both cases, otherwise a kept tree would leak callbacks that hold a dead fixture into the next test. So the check belongs after `gui::Date::FixNow(-1)`. It also belongs before the step that makes read-only folders writable again, because a test that removes write permission may fail for exactly that reason, and the kept tree should show the permissions as the test left them. The price is that the developer may have to restore permissions before deleting such a tree, which is acceptable for an opt-in setting.

One edge case is a failure in `SetUp` before the folder exists. `root` is then probably still empty while `HasFailure()` is true, and a message with an empty path would mislead, so I also require a non-empty `root`. I print the path to `std::cout`, where the framework normally writes its own progress, so that the line appears near the failed test. That needs `<iostream>`. The comment at the top of the file says that `TearDown` deletes the tree, so it has to mention the exception.

Take a failed test whose `root` is `/tmp/example`. Under the present lines the folder goes, with or without the variable. Under the new lines, `INSTALLER_TEST_KEEP_TREE=1` prints `Kept the folder tree of the failed test: /tmp/example` and returns, while `INSTALLER_TEST_KEEP_TREE=0` goes on to the clean-up as before. A passing test with the value `1` also reaches the clean-up. A check of this would have to run a deliberately failing test in a separate process, and should pin down those three outcomes.

@@ -4,7 +4,8 @@
  * fills in a package and a host folder, then reopens the window so that the window reads them.
  * During a test, modal windows, messages, folder choosers and opened addresses reach callbacks
  * that take scripted answers from the fixture's queues and record what was asked. TearDown takes
- * the window and the callbacks away before it deletes the tree.
+ * the window and the callbacks away before it deletes the tree. With INSTALLER_TEST_KEEP_TREE
+ * set in the environment, the tree of a failed test stays on disk and its path is printed.
  */
 #include "InstallerFixture.h"
 
@@ -22,9 +23,26 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 namespace installer_test
 {
+
+namespace
+{
+
+// Whether the environment asks to keep the trees of failed tests. An empty value and "0" count as
+// not set, so that a script can switch the setting off without unsetting it.
+bool KeepsFailedTrees()
+{
+    const char* value = std::getenv("INSTALLER_TEST_KEEP_TREE");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 // A file that cannot be opened reads as an empty string, so a test that must tell a missing file
 // from an empty one has to ask fs::exists.
@@ -158,6 +176,14 @@
     gui::SetURLOpener({});
     gui::SpecialFolder::ResetOverrides();
     gui::Date::FixNow(-1);
+    // Only the tree is left to clean up here. A kept one stays exactly as the test left it,
+    // read-only folders included, since the permissions may be what made the test fail. The root
+    // is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (HasFailure() && !root.empty() && KeepsFailedTrees())
+    {
+        std::cout << "Kept the folder tree of the failed test: " << root.string() << std::endl;
+        return;
+    }
     // The calls below take an error code, so a failing cleanup does not throw out of TearDown.
     std::error_code ec;
     // Folders made read-only by a test are made writable again so they can go.
